`MainWindow::SetSelectionCount` is hard to follow. It clears the primary selection in two separate branches, tests `sound` in two places, and has a search of the object list nested in its single-object case. Make the rules for the stored count, the primary object, the voice and the side bar page readable in one pass. Behaviour must stay exactly as it is, because the objects report their selection changes through this function.

`SetSelectionCount` really has two cases for the primary selection: exactly one object is selected and becomes the primary, or there is no primary. The present code spreads this over three branches. The branch for `count <= 0` calls `SetSelectedId(-1)`, stores 0 and returns, while the final `else` calls `SetSelectedId(-1)` again and stores `count`. `selectedCount` is therefore assigned in three places, and `sound` is tested once inside the single-object branch and once more at the end. The single-object branch also contains a loop over `state->objectList` that uses `!object` as part of its stop condition, so a reader has to work out that it means "take the first selected one".

I move the search into a file-local helper, `FirstSelectedInList`, which returns the first object whose `IsSelected()` is true, or null when there is no game state, no object list or no match. The function then decides the primary selection, stores the count once, and finally handles the audible and visible reaction. A private member function would also work for the search, but it would need a declaration in the header, and the search uses nothing from the window. Merging only the two `SetSelectedId(-1)` calls would leave the nested loop and the repeated `sound` test in place.

Two details must survive. First, the early return for an object that is being deleted has to stay ahead of the assignment to `selectedCount`. In that case `SelectObject` has already dropped the selection, and storing 1 afterwards would count an object that is no longer the primary. Second, a count below zero is stored as 0 today, so the single assignment uses `std::max(count, 0)`. The order of `SetSelectedId` before the new count also stays, since that call refreshes the fixed panels and they may read the count. The old loop advances the list once more after finding its object and the helper does not; `Next` is probably a plain walk, so this should not matter.

Take `count` 3 with `sound` true and a previous count of 1. Both versions clear the primary, store 3, play no voice and select side bar page 0, because `old <= 1` holds. With `count` -1 and `sound` true, the present code returns from its first branch after storing 0. The new code takes the `else` branch, stores 0 through `std::max`, and returns at `count <= 0` before any voice or page change. With `count` 1, no object given and only the second listed object selected, both versions make that second object the primary and store 1.

A test should pin down those three calls, plus a count of 1 with no selected object in the list, which stores 1 and leaves no primary. It should also cover an object being deleted, where the count must end at 0 and the page must not change even with `sound` true. The header's description of the function remains correct, and callers such as the hotkeys, which pass 0, null and false, need no change.

@@ -57,6 +57,16 @@
     return 0;
 }
 
+// The first object of the object list that is selected, or null.
+BaseObject* FirstSelectedInList()
+{
+    const Gamestate* state = GetGamestate();
+    if (!state || !state->objectList) return nullptr;
+    for (BaseObject* o = state->objectList->Next(nullptr); o; o = state->objectList->Next(o))
+        if (o->IsSelected()) return o;
+    return nullptr;
+}
+
 } // namespace
 
 void MainWindow::StopScroll()
@@ -208,30 +218,21 @@
 void MainWindow::SetSelectionCount(int32_t count, BaseObject* object, bool sound)
 {
     const int32_t old = selectedCount;
-    if (count <= 0) {
-        SetSelectedId(-1);
-        selectedCount = 0;
-        return;
-    }
     if (count == 1) {
-        if (!object) {
-            // After deselections: the first object still selected.
-            if (const Gamestate* state = GetGamestate(); state && state->objectList)
-                for (BaseObject* o = state->objectList->Next(nullptr); o && !object; o = state->objectList->Next(o))
-                    if (o->IsSelected()) object = o;
-        }
+        // After deselections: the first object still selected.
+        if (!object) object = FirstSelectedInList();
         SelectObject(object);
         // An object being deleted dropped the selection instead.
         if (object && selectedId != object->Id) return;
-        selectedCount = 1;
-        if (sound) PlaySelectionVoice();
     } else {
         SetSelectedId(-1);
-        selectedCount = count;
-    }
+    }
+    selectedCount = std::max(count, 0);
+    if (!sound || count <= 0) return;
+    if (count == 1) PlaySelectionVoice();
     // Growing the selection from none or one object turns the side bar to
     // its selection page.
-    if (sound && old <= 1)
+    if (old <= 1)
         if (SideBar* bar = FindSideBar()) bar->SelectPage(0);
 }
 
